Writing the Qwen2 tokenizer.json does far more work per vocabulary entry than the output needs. Each ordinary token and each merge becomes a temporary JSON value that is serialized into its own string. The two finished tables are then copied again while they are placed into the document. A vocabulary of this kind has a great many entries, so this slows the set-up of the parity test and of the benchmark. Make the writing cheaper, above all for plain ASCII entries. The file must stay byte for byte the same, including the escaping of special characters.

The cost in writeQwen2TokenizerJSON sits in its two loops, which run once per token and once per merge. For an ordinary token, the loop builds a std::string from the array entry, copies it into an nlohmann::json value, calls dump() to get another string, and joins that with ":" and the id before appending to vocab. The merges loop also builds a JSON value and a dumped string for each entry. Both the parity test and the benchmark call this function in their set-up, so both pay for it.

Most of that work produces nothing. If the text holds only printable ASCII, with no quote and no backslash, its JSON form is the same bytes between two quotes. So I add a small helper, appendJSONString, which checks for that case and appends straight to the table. Everything else still goes through dump(). With a const char* in the token loop and a std::string_view parameter in the helper, a plain entry needs no temporary string for its text.

I considered escaping all text by hand, since that would spare dump() completely. But dump() also validates UTF-8 and throws on malformed bytes, and a handwritten version would have to repeat those rules exactly. Keeping dump() for the unusual entries leaves one authority for escapes and for errors. The price is that a token with a non-ASCII character stays on the slower path. That includes tokens that start with a space, because the byte-level spelling writes the space as a non-ASCII character. The gain therefore depends on the share of plain entries.

Take the token ab at id 7 in an otherwise empty table. Today dump() returns "ab" with its quotes, a temporary string becomes "ab":7, and that is appended after the opening brace. With the helper, the quote, the two letters, the quote, the colon and the 7 go directly into vocab, and the table reads {"ab":7 as before. A token that is a single double quote fails the check, so dump() still yields "\"" for it. A merge such as h e contains an ordinary space, which is printable ASCII, so it takes the short path.

The bounds of the check matter. The accepted range runs from the space to the tilde, so control characters fall below it and DEL falls above it. Bytes of multi-byte characters are rejected whether char is signed or unsigned: as signed values they are negative, and as unsigned values they are greater than the tilde. An empty string counts as plain and gives two quotes, which is also what dump() gives.

The second waste is in the splice. The expression vocab + "}" copies the whole table only to add one character, and merges + "]" does the same. The first replace then probably has to grow the small document string, and the second has to grow it again with the vocabulary already inside. I append the closing brackets to the tables themselves and reserve room for both before replacing. For a table of {"a":0,"b":1} the 13 characters still take the place of the 9-character placeholder.

I keep the placeholder approach instead of streaming the document in pieces, because streaming would depend on whether vocab or merges comes first in the model object. Replacing works in either order. Searching for the merges placeholder from the end avoids a scan through the inserted vocabulary when merges comes second, which is probably the case. I don't reserve vocab or merges themselves, since their byte sizes are unknown before the loops and appending already grows them geometrically.

Callers see no difference in signature or in the file they get. A useful test would compare the output bytes for a vocabulary holding a plain token, a quote, a backslash, a control character and a non-ASCII token, together with a merge that contains a space. The parity test already checks the tokenizer's ids against llama.cpp, so a wrongly written entry would probably show up there too.

@@ -10,10 +10,12 @@
 #include <gguf.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "qwen_tokenizer_fixture.h"
 
@@ -28,6 +30,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Appends text to out as a quoted JSON string. Printable ASCII without a quote or backslash needs
+// no escape and is copied as it stands. Anything else goes through dump(), which escapes it and
+// checks the UTF-8.
+void appendJSONString(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -70,14 +88,16 @@
     // Points into the context's own memory, so it is valid only until gguf_free below.
     const auto* types = static_cast<const std::int32_t*>(gguf_get_arr_data(context, typesKey));
     for (std::int64_t id = 0; id < count; ++id) {
-        const std::string text = gguf_get_arr_str(context, tokensKey, id);
+        const char* text = gguf_get_arr_str(context, tokensKey, id);
         // A token's id is its array index. Tokens of the remaining types are left out, which
         // leaves a gap but doesn't shift later ids.
         if (types[id] == LLAMA_TOKEN_TYPE_NORMAL) {
             // A length above 1 means that an entry follows the opening brace, so a comma is due:
-            // "a" and "b" at ids 0 and 1 give {"a":0,"b":1. dump() adds the quotes and escapes.
-            if (vocab.size() > 1) vocab += ",";
-            vocab += nlohmann::json(text).dump() + ":" + std::to_string(id);
+            // "a" and "b" at ids 0 and 1 give {"a":0,"b":1. appendJSONString adds the quotes.
+            if (vocab.size() > 1) vocab += ',';
+            appendJSONString(vocab, text);
+            vocab += ':';
+            vocab += std::to_string(id);
         } else if (types[id] == LLAMA_TOKEN_TYPE_CONTROL || types[id] == LLAMA_TOKEN_TYPE_USER_DEFINED) {
             added.push_back(J{{"id", id},
                               {"content", text},
@@ -88,9 +108,10 @@
                               {"special", true}});
         }
     }
-    for (std::size_t i = 0; i < gguf_get_arr_n(context, mergesKey); ++i) {
-        if (merges.size() > 1) merges += ",";
-        merges += nlohmann::json(gguf_get_arr_str(context, mergesKey, i)).dump();
+    const std::size_t mergeCount = gguf_get_arr_n(context, mergesKey);
+    for (std::size_t i = 0; i < mergeCount; ++i) {
+        if (merges.size() > 1) merges += ',';
+        appendJSONString(merges, gguf_get_arr_str(context, mergesKey, i));
     }
     gguf_free(context);
     json["added_tokens"] = added;
@@ -98,11 +119,15 @@
     // in after dump().
     json["model"]["vocab"] = "@vocab@";
     json["model"]["merges"] = "@merges@";
+    vocab += '}';
+    merges += ']';
     std::string text = json.dump();
+    // Room for both tables at once, so that neither replacement has to move the text elsewhere.
+    text.reserve(text.size() + vocab.size() + merges.size());
     // The replaced lengths count the quotes: 7 + 2 = 9 here and 8 + 2 = 10 for the merges. The
-    // closing brackets are added here too.
-    text.replace(text.find("\"@vocab@\""), 9, vocab + "}");
-    text.replace(text.find("\"@merges@\""), 10, merges + "]");
+    // second search starts at the end to stay clear of a vocabulary that stands before it.
+    text.replace(text.find("\"@vocab@\""), 9, vocab);
+    text.replace(text.rfind("\"@merges@\""), 10, merges);
     // The temporary stream closes at the end of this statement, so the file can be read as soon as
     // the function returns.
     std::ofstream(file, std::ios::binary) << text;
